Several checks in the Rigidbody tests still pass when the behaviour they describe is broken. The explosion row for a lowered point starts inside the box, the stored angular drag equals the value a new body already has, and a kinematic body could take applied root motion twice unnoticed. The inertia after a trigger flip is not compared, and nothing shows that the forces ignored by a kinematic body would move a dynamic one. These tests should fail when those behaviours break. The round trip should also cover drag, gravity, kinematic and collision detection values. Keep the existing expectations.

The common fault in these tests is that an expected value is also what a broken implementation would produce. The clearest case is the explosion row named "the lowered point inside: straight up". It places the explosion at y = 0.3 with upwards 0.2, and the comment says the point is lowered to 0.1, inside the box. The top face of the unit box is at 0.5, so 0.3 is already inside. If AddExplosionForce ignored its upwards argument, the body would still get (0, 5, 0).

To make the lowering visible, the starting point has to lie outside the box. I take y = 0.6, which is 0.1 above the top face. With upwards 0 the push goes straight down, so the expected velocity is (0, -5, 0). With upwards 0.2 the point drops to 0.4, inside the box, and the result is (0, 5, 0). With upwards 1.2 it drops to -0.6, below the box, and the result is again (0, 5, 0). An ignored argument would give -5 in the last two rows.

I use radius 0 for these three rows on purpose. The existing radius 0 row already establishes full force at any distance. With radius 5, the expected size would depend on whether the distance is measured before or after the lowering, and the present checks do not settle that. The old row at 0.3 stays as a valid case, but its name has to say that the point is inside both before and after the lowering.

The stored-form test has a similar problem with m_AngularDrag. Its comment argues that 0.05 can only have come through the bytes because the copy was not Reset. However, Rigidbody.h initialises m_AngularDrag to 0.05f in the class, so a new body holds that value before ReadObject runs. If the read skipped the field, the check would still pass. Giving the copy 0.75 before the read keeps the expectation of 0.05 and makes it meaningful, because an unread field would then show 0.75.

The same round trip sets only the mass, the constraints and the interpolation. Drag, gravity, the kinematic flag and the collision detection mode keep their defaults in the first body and are not compared in the copy. I give each of them a value that differs from its class default: 1.5, false, true and 1. A field that is not carried over then shows up as the default in the copy.

In the root motion table, the second send is meant to prove that an applied record is left alone, but it only looks at the velocity. That works for the dynamic rows, where acting again would bring back 5 along x. The kinematic row shows root motion in its position instead. After the first send it is at (1.1, 2.2, 3), and a second application would take it to (1.2, 2.4, 3) while the velocity check could still see zero. Comparing the position before and after the second send closes this, and no step runs in between, so the dynamic rows should hold their position too.

The rotation needs one more precaution. Sending the same record.rotation again could leave the body exactly as it was even if the handler acted, so a plain comparison would prove little. I therefore put a clearly different rotation into the record before the second send and expect the body to keep the rotation it had. The message data points at the record, so the handler would see the new value. The comparison uses the absolute dot product, as the first one does, because a quaternion and its negative are the same rotation.

The mass distribution test says that flipping the trigger flag moves between the two results, yet afterwards it compares only the centre of mass. A stale inertia tensor would go unnoticed. The table already holds both expected results, so after the flip I can compare the centre and the inertia with the opposite row, which also replaces the centre values repeated in the conditional expression. The mass should still be 3, because neither the flip nor the update is meant to change it.

The kinematic force test asserts stillness without a counterexample. Its body also has no box, so the explosion probably has no bounds to act on. I give it a box and place a dynamic body with the same mass and shape 10 units away, so that the two do not touch. Both receive a velocity change of 100 and an explosion impulse of 100 at their own position. With mass 1 and radius 0 the dynamic body should reach (0, 200, 0), while the kinematic one keeps zero velocity and its position.

For that shared explosion I choose impulse mode, because the explosion table already pins its result. The velocity-change explosion on the kinematic body stays as an additional call, so the present coverage is kept. The remaining assumption is that the kit simply adds the two pushes given before one step, which is the normal behaviour for accumulated forces.

@@ -102,10 +102,14 @@
         EXPECT_FLOAT_EQ(body->GetMass(), 3.0f);
         ExpectNear(body->GetCenterOfMass(), c.center);
         ExpectNear(V(body->GetActor().getMassSpaceInertiaTensor()), c.inertia);
-        // Flipping the trigger flag moves between the two.
+        // Flipping the trigger flag moves between the two: the centre and the inertia become those
+        // of the other row, and the mass stays.
         box->SetIsTrigger(!c.trigger);
         body->UpdateMassDistribution();
-        ExpectNear(body->GetCenterOfMass(), c.trigger ? Vector3f(0, 0.5f, 0) : Vector3f(0, 0, 0));
+        const auto& flipped = cases[c.trigger ? 0 : 1];
+        EXPECT_FLOAT_EQ(body->GetMass(), 3.0f);
+        ExpectNear(body->GetCenterOfMass(), flipped.center);
+        ExpectNear(V(body->GetActor().getMassSpaceInertiaTensor()), flipped.inertia);
     }
 }
 
@@ -133,7 +137,10 @@
     {
         // An impulse of 10 on mass 2 gives 5 m/s. Distance counts from the box's surface: from x =
         // -5.5 to the face at -0.5 it is 5, so with radius 10 the factor is 1 - 5 / 10 and the
-        // result 2.5. With upwards 0.2 the point at 0.3 is lowered to 0.1, inside the box.
+        // result 2.5. The point at 0.3 is inside the box with or without the lowering by upwards.
+        // The last three rows start 0.1 above the top face instead: left there the point pushes
+        // down, while upwards 0.2 lowers it to 0.4, inside the box, and upwards 1.2 to -0.6, below
+        // the box, and both push up. Radius 0 keeps the full 5 m/s in these rows.
         const char* name;
         Vector3f position;
         float radius, upwards;
@@ -143,7 +150,10 @@
         {"radius 0: full force at any distance", Vector3f(-100.5f, 0, 0), 0.0f, 0.0f, Vector3f(5, 0, 0)},
         {"half the radius away: half the force", Vector3f(-5.5f, 0, 0), 10.0f, 0.0f, Vector3f(2.5f, 0, 0)},
         {"beyond the radius: nothing", Vector3f(-30.5f, 0, 0), 10.0f, 0.0f, Vector3f(0, 0, 0)},
-        {"the lowered point inside: straight up", Vector3f(0, 0.3f, 0), 5.0f, 0.2f, Vector3f(0, 5, 0)},
+        {"inside before and after the lowering: straight up", Vector3f(0, 0.3f, 0), 5.0f, 0.2f, Vector3f(0, 5, 0)},
+        {"above the top face: straight down", Vector3f(0, 0.6f, 0), 0.0f, 0.0f, Vector3f(0, -5, 0)},
+        {"lowered from above to inside: straight up", Vector3f(0, 0.6f, 0), 0.0f, 0.2f, Vector3f(0, 5, 0)},
+        {"lowered from above to below: straight up", Vector3f(0, 0.6f, 0), 0.0f, 1.2f, Vector3f(0, 5, 0)},
     };
     for (const auto& c : cases)
     {
@@ -164,12 +174,25 @@
 {
     Vorna::GameObject* crate = MakeObject("crate");
     Rigidbody* body = AddBody(*crate, 1.0f, false, 0, true);
-    body->AddForce(Vector3f(0, 100, 0), int(kForceModeVelocityChange));
+    AddBox(*crate);
+    // A dynamic body of the same mass and shape, too far away to touch the first one, gets the
+    // same pushes and shows that they do move a body that is not kinematic.
+    Vorna::GameObject* looseCrate = MakeObject("loose crate", Vector3f(10, 0, 0));
+    Rigidbody* loose = AddBody(*looseCrate, 1.0f, false);
+    AddBox(*looseCrate);
+    for (Rigidbody* target : {body, loose})
+    {
+        target->AddForce(Vector3f(0, 100, 0), int(kForceModeVelocityChange));
+        target->AddExplosionForce(100, target->GetPosition(), 0, 0, int(kForceModeImpulse));
+    }
     // Velocity changes do not depend on the mass, and with radius 0 the force does not weaken with
     // distance, so if this body stays still it is because it is kinematic.
     body->AddExplosionForce(100, Vector3f(0, 0, 0), 0, 0, int(kForceModeVelocityChange));
     FixedSteps(1);
     ExpectNear(body->GetVelocity(), Vector3f(0, 0, 0));
+    ExpectNear(body->GetPosition(), Vector3f(0, 0, 0));
+    // 100 from the force and 100 from the impulse on mass 1.
+    ExpectNear(loose->GetVelocity(), Vector3f(0, 200, 0), 1e-2f);
 }
 
 TEST_F(RigidbodyTest, MassesReadFromFilesAreRaisedToTheMinimum)
@@ -217,14 +240,24 @@
     body->m_Mass = 4.5f;
     body->m_Constraints = 2 | 64;
     body->m_Interpolate = 2;
+    body->m_Drag = 1.5f;
+    body->m_UseGravity = false;
+    body->m_IsKinematic = true;
+    body->m_CollisionDetection = 1;
     const std::vector<uint8_t> bytes = WriteObject(*body);
     auto* copy = static_cast<Rigidbody*>(CreateObjectFromCode(Rigidbody::kClassId, 0, kMemBaseObject, 0));
+    // A new body already holds 0.05 here. With another value in its place, only the bytes can
+    // bring 0.05 back.
+    copy->m_AngularDrag = 0.75f;
     ReadObject(*copy, bytes);
     EXPECT_EQ(copy->m_Mass, 4.5f);
     EXPECT_EQ(copy->m_Constraints, 66);
     EXPECT_EQ(copy->m_Interpolate, 2);
-    // Never set above, so this is the value Reset gave the first body, carried over by the bytes;
-    // the copy was not Reset itself.
+    EXPECT_EQ(copy->m_Drag, 1.5f);
+    EXPECT_FALSE(copy->m_UseGravity);
+    EXPECT_TRUE(copy->m_IsKinematic);
+    EXPECT_EQ(copy->m_CollisionDetection, 1);
+    // Never set on the first body above, so this is the value it had after its Reset.
     EXPECT_EQ(copy->m_AngularDrag, 0.05f);
 }
 
@@ -307,9 +340,15 @@
         // An applied record is left alone.
         body->SetVelocity(Vector3f(0, 0, 0));
         // Sent again with applied already 1: had the handler acted, the dynamic rows would be
-        // moving at 5 along x again.
+        // moving at 5 along x again, and the kinematic one would have taken the delta a second
+        // time, to 1.2 along x. The record's rotation is changed first, because setting the same
+        // one again would not show.
+        const Vector3f position = body->GetPosition();
+        record.rotation = EulerToQuaternion(Vector3f(0, -2.0f, 0));
         Vorna::SendMessageToGameObject(*walker, kOnAnimatorMoveBuiltin, data);
         ExpectNear(body->GetVelocity(), Vector3f(0, 0, 0));
+        ExpectNear(body->GetPosition(), position);
+        EXPECT_NEAR(std::fabs(Dot(body->GetRotation(), rotation)), 1.0f, 1e-5) << "rotation after the second send";
     }
 }
 
